The settings page for the print-out offers the gap between the question fields, four shading boxes and coloured frames for the special fields, but describes them only in words. To learn what a choice does, the user has to print a sheet. A gap that a file brings and that is not among the choices, such as 0.7 mm, is not shown at all. Please show a small sample of the print-out on that page that follows these options as soon as they change, also after settings are loaded, and that states the gap in force.

FormularseiteBauen arranges three frames: the gap on the left, the shading and the print frames on the right. Each of them holds only captions next to buttons or boxes. The options act at once on Spiel, but their effect is visible only on paper, so a user who wants to compare two gaps has to print twice.

The page also fails to show one state. DarstellungZeigen selects the gap button through AbstandStelle, which compares exactly and returns an empty optional for a value outside its table. A file that brings 0.7 therefore leaves no gap button checked, and the page does not say which gap is in force.

The shading frame has a similar trap. The comment at chkEreignis says that this box changes nothing on purpose, because the print-out shades those fields together with the Jokers. The user cannot know that from the caption " Ereignisse". A picture in which the Ereignis field follows the Joker box explains it without any change to the options.

So I want a drawn sample below the existing frames, across both columns. The paper page already works this way: it has a small drawing for each paper format. I leave the three frames where they are and add a third grid row, with the spare height going to rows 0 and 1, so that the sample's frame does not grow around a picture of fixed height.

The sample is a cutout and not a scaled sheet. An A4 sheet in landscape is 297 mm wide, so in a picture about 240 pixels wide a gap of 2.5 mm would be about 2 pixels, and 2 mm and 2.5 mm would look the same. I draw the gap at 4 pixels to the millimetre and let three columns of two fields fill the rest. The five choices then become 0, 4, 6, 8 and 10 pixels, which the eye can tell apart.

The picture holds a title strip, a heading for each column and six fields: two ordinary ones, a Joker, an Ereignis, a Risiko and an Aktion. OptionTitel shades the strip, OptionWissen the headings, and OptionJoker both the Joker and the Ereignis field. OptionRahmen turns the frames of the four special fields red. Red merely stands for coloured here; the print-out probably has a colour for each kind, and I do not want to copy that table into a sketch. That the areas stand in columns on paper is also an assumption that should be checked against the print-out.

For the data I let the widget read Spiel when it is painted, instead of giving it copies of five values. Spiel is where the options take effect, so a repaint can never show a stale copy. The cost is that whoever changes an option has to request a repaint. That is a short list: the click handler of the gap, the four boxes and DarstellungZeigen.

DarstellungZeigen needs its own call and cannot rely on the signals. The comment in DarstellungVerbinden states that idClicked comes only from a click, so filling the page does not reach the gap handler. If settings with 0.8 are loaded while 0.7 is in force, no gap button changes its state either, because neither value is in the table. An explicit request after the gap has been selected covers this case.

The class frmIni has no member for the sample, and I want to stay inside this source file. The refresh routine therefore finds the widget by its object name when it is called, the same technique that serves for a named action in the main window. If it finds nothing, it does nothing. That is harmless, because a sample that does not hang in the dialog is not on the screen, and it reads the current values when it is first painted.

The gap must not be trusted blindly, since a form's file can bring a number beyond the range, and an open form keeps what its file brought. With 40 mm the plain conversion gives 160 pixels, and at a width of 240 the three columns would get a negative width: 228 pixels of drawing area minus 320 for two gaps. I limit the drawn gap to the largest entry of abstaende, and anything that is not greater than 0, including NaN, becomes 0. The line below the fields still states the number in force, so 40 mm is drawn like 2.5 mm but reads "Abstand 40 mm".

With Zwischenabstand at 0.7, the present page shows five unchecked gap buttons and nothing more. With the sample, the buttons stay unchecked, the fields stand 3 pixels apart (2.8 rounded), and the line below reads "Abstand 0.7 mm". A click on " 2.5 mm" today only moves the mark and sets Spiel. Afterwards the fields also move to 10 pixels apart and shrink to 25 pixels in height, from 28 at 0.7 mm.

With a gap of 0 the fields adjoin, and a frame on a shared line would be painted over by the neighbour that is drawn later, so a red frame could lose an edge to a black one. Each box therefore paints its frame strictly inside its own rectangle. The title strip takes the summed width of the columns and gaps, so the remainder of the integer division does not leave it wider than the columns.

The options themselves keep their behaviour: the handlers write the same values to Spiel as before, and chkEreignis still has no effect. The visible change is the extra frame, which makes the page taller by the 120 pixels of the picture plus the frame's title and margins. Whether the dialog still fits the smallest supported screen has to be checked on a running program, since it depends on the height of the other tabs.

A test can render the widget named imgAusdruck into an image. It should pin down that ticking chkJoker changes the Joker and the Ereignis field, that chkEreignis changes no pixel, and that gaps of 1 mm and 1.5 mm give different images. It should also render gaps of 0.7, 40 and a negative number, and check that for 0.7 mm no gap button is checked.

@@ -1,4 +1,5 @@
-// The tabs for the print-out and for files: gap, shading, frames, backup, paper. Every option acts at once.
+// The tabs for the print-out and for files: gap, shading, frames, backup, paper. Every option acts at once,
+// and a sample shows what gap, shading and frames come to on paper.
 #include "core/hauptfenster.h"
 #include "core/oberflaeche.h"
 #include "settings/blattskizze.h"
@@ -10,8 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,12 +63,108 @@
     QObject::connect(kasten, &QCheckBox::toggled, kasten, [&option](bool an) { option = an; });
 }
 
+// Object name of the sample, by which ProbeErneuern finds it.
+constexpr const char* probename = "imgAusdruck";
+
+// Measures of the sample in logical pixels.
+constexpr int probenbreite = 240;
+constexpr int probenhoehe = 120;
+constexpr int probenrand = 6;
+constexpr int probenstreifen = 16; // title, headings and the line below the fields
+// Far larger than the sheet would be at this size, so that gaps half a millimetre apart look different.
+constexpr float probenpixelJeMm = 4.0F;
+
+struct Probefeld {
+    std::string_view aufschrift;
+    bool spezial;  // OptionRahmen colours its frame
+    bool wieJoker; // OptionJoker shades it
+};
+constexpr int probespalten = 3;
+constexpr int probezeilen = 2;
+// Row by row.
+constexpr std::array<Probefeld, probespalten * probezeilen> probefelder{{{"Frage", false, false},
+                                                                         {"Joker", true, true},
+                                                                         {"Risiko", true, false},
+                                                                         {"Ereignis", true, true},
+                                                                         {"Frage", false, false},
+                                                                         {"Aktion", true, false}}};
+
+// Gap of the sample in pixels. A file may bring any number: one beyond the list is drawn as the largest of
+// the list, and a negative one or NaN, neither of them greater than 0, as none.
+int Probenluecke(float millimeter) {
+    if (!(millimeter > 0.0F)) {
+        return 0;
+    }
+    return qRound(std::min(millimeter, abstaende.back().millimeter) * probenpixelJeMm);
+}
+
+// The frame lies within the box, so that neighbours without a gap don't paint over each other's frames.
+void KastenMalen(QPainter& maler, const QRect& platz, std::string_view aufschrift, bool schattiert,
+                 bool farbig) {
+    maler.fillRect(platz, Qfarbe(schattiert ? farbeSilber : farbeWeiss));
+    maler.setPen(farbig ? QColor(Qt::red) : Qfarbe(farbeSchwarz));
+    maler.drawRect(platz.adjusted(0, 0, -1, -1));
+    maler.setPen(Qfarbe(farbeSchwarz));
+    maler.drawText(platz, Qt::AlignCenter, Anzeige(aufschrift));
+}
+
+// A cutout of the print-out as the options in force make it; only the gaps are to scale among themselves.
+// It reads Spiel whenever it is painted, so whoever changes an option has to call ProbeErneuern.
+class Druckprobe : public QWidget {
+public:
+    explicit Druckprobe(QWidget* eltern) : QWidget(eltern) {
+        setObjectName(QLatin1String(probename));
+        setAccessibleName(QStringLiteral("Probe des Ausdrucks"));
+        setMinimumWidth(probenbreite);
+        setFixedHeight(probenhoehe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QPainter maler(this);
+        maler.setFont(Schrift(7_pt));
+        maler.fillRect(rect(), Qfarbe(farbeWeiss));
+        const QRect blatt = rect().adjusted(probenrand, probenrand, -probenrand, -probenrand);
+        const int luecke = Probenluecke(Spiel.Zwischenabstand);
+        const int breite = (blatt.width() - (probespalten - 1) * luecke) / probespalten;
+        const int hoehe = (blatt.height() - 3 * probenstreifen - (probezeilen - 1) * luecke) / probezeilen;
+        // Not the width of blatt: the division may leave a pixel or two.
+        const int gesamt = probespalten * breite + (probespalten - 1) * luecke;
+
+        KastenMalen(maler, QRect(blatt.left(), blatt.top(), gesamt, probenstreifen), "Titelzeile",
+                    Spiel.OptionTitel, false);
+        for (int spalte = 0; spalte < probespalten; ++spalte) {
+            const int links = blatt.left() + spalte * (breite + luecke);
+            KastenMalen(maler, QRect(links, blatt.top() + probenstreifen, breite, probenstreifen),
+                        "Wissensgebiet", Spiel.OptionWissen, false);
+            for (int zeile = 0; zeile < probezeilen; ++zeile) {
+                const Probefeld& feld = probefelder.at(Stelle(zeile * probespalten + spalte));
+                const int oben = blatt.top() + 2 * probenstreifen + zeile * (hoehe + luecke);
+                KastenMalen(maler, QRect(links, oben, breite, hoehe), feld.aufschrift,
+                            feld.wieJoker && Spiel.OptionJoker, feld.spezial && Spiel.OptionRahmen);
+            }
+        }
+        // The number in force, also where no button of the list stands for it.
+        const QString abstand = QString::number(static_cast<double>(Spiel.Zwischenabstand));
+        maler.drawText(QRect(blatt.left(), blatt.bottom() + 1 - probenstreifen, gesamt, probenstreifen),
+                       Qt::AlignCenter, QStringLiteral("Abstand %1 mm").arg(abstand));
+    }
+};
+
+// Has the sample painted anew. One that isn't in the dialog yet isn't on the screen either.
+void ProbeErneuern(const QWidget* dialog) {
+    auto* probe = dialog->findChild<QWidget*>(QLatin1String(probename));
+    if (probe != nullptr) {
+        probe->update();
+    }
+}
+
 } // namespace
 
 void frmIni::FormularseiteBauen(QWidget* seite) {
     auto* gitter = new QGridLayout(seite);
-    // The gap frame spans both rows of column 0; shading above and print frames below share column
-    // 1, and the two columns stretch alike.
+    // The gap frame spans rows 0 and 1 of column 0; shading above and print frames below share
+    // column 1, and the two columns stretch alike. The sample has row 2 to itself.
     gitter->addWidget(AbstandBauen(seite), 0, 0, 2, 1);
     gitter->addWidget(SchattierungBauen(seite), 0, 1);
     auto* rahmen = RahmenBauen(seite, "fraRahmen", QStringLiteral("Rahmenfarbe auf dem Ausdruck"));
@@ -71,6 +173,13 @@
     innen->addWidget(chkRahmen_);
     innen->addStretch();
     gitter->addWidget(rahmen, 1, 1);
+    auto* probe = RahmenBauen(seite, "fraProbe", QStringLiteral("Probe des Ausdrucks"));
+    auto* darin = new QVBoxLayout(probe);
+    darin->addWidget(new Druckprobe(probe));
+    gitter->addWidget(probe, 2, 0, 1, 2);
+    // Spare height goes to the options, as the sample has a fixed one.
+    gitter->setRowStretch(0, 1);
+    gitter->setRowStretch(1, 1);
     gitter->setColumnStretch(0, 1);
     gitter->setColumnStretch(1, 1);
 }
@@ -97,7 +206,8 @@
     chkTitel_ = KastenBauen(rahmen, "chkTitel", " Titelzeile");
     chkWissen_ = KastenBauen(rahmen, "chkWissen", " Titel der Wissensgebiete");
     chkJoker_ = KastenBauen(rahmen, "chkJoker", " Joker");
-    // Meant: this box changes nothing; the print-out shades these fields together with the Jokers.
+    // Meant: this box changes nothing; the print-out shades these fields together with the Jokers,
+    // and so does the sample.
     QCheckBox* chkEreignis = KastenBauen(rahmen, "chkEreignis", " Ereignisse");
     for (QCheckBox* kasten : {chkTitel_, chkWissen_, chkJoker_, chkEreignis}) {
         innen->addWidget(kasten);
@@ -148,8 +258,10 @@
 void frmIni::DarstellungVerbinden() {
     // idClicked comes only from a click, not from setChecked in Waehlen, so filling the page
     // writes nothing back into Spiel.
-    connect(optZwischen_, &QButtonGroup::idClicked, this,
-            [](int i) { Spiel.Zwischenabstand = abstaende.at(Stelle(i)).millimeter; });
+    connect(optZwischen_, &QButtonGroup::idClicked, this, [this](int i) {
+        Spiel.Zwischenabstand = abstaende.at(Stelle(i)).millimeter;
+        ProbeErneuern(this);
+    });
     connect(optDrucken_, &QButtonGroup::idClicked, this, [this](int i) {
         Spiel.Papierformat = papiere.at(Stelle(i)).format;
         PapierZeigen();
@@ -159,6 +271,10 @@
     Merken(chkWissen_, Spiel.OptionWissen);
     Merken(chkJoker_, Spiel.OptionJoker);
     Merken(chkRahmen_, Spiel.OptionRahmen);
+    // The boxes that the sample shows; chkEreignis isn't one of them.
+    for (const QCheckBox* kasten : {chkTitel_, chkWissen_, chkJoker_, chkRahmen_}) {
+        connect(kasten, &QCheckBox::toggled, this, [this] { ProbeErneuern(this); });
+    }
     Merken(chkDatei_, Spiel.OptionDatei);
     // Fires on the toggles of DarstellungZeigen too, so the menu entry follows a setting that
     // cmdIniLaden has read.
@@ -172,6 +288,8 @@
     chkRahmen_->setChecked(Spiel.OptionRahmen);
     chkDatei_->setChecked(Spiel.OptionDatei);
     Waehlen(optZwischen_, AbstandStelle(Spiel.Zwischenabstand));
+    // No signal tells the sample of a gap that was read instead of clicked.
+    ProbeErneuern(this);
     Waehlen(optDrucken_, PapierStelle(Spiel.Papierformat));
     Waehlen(optFarbe_, Spiel.FarbeHintergrund);
     // farbe_ restarts from the setting on each call, so after cmdIniLaden a colour chosen before
